`MakeCheckerTexture` and `MakeRampTexture` are meant to give eight by eight checks, but a size of 8 or more that is not a multiple of 8 gives more than eight per side: 12 at size 12, and nine at size 100, the last a narrow strip. Such sizes should give exactly eight checks of nearly equal width. Textures whose size is a multiple of 8, or below 8, must stay the same.

Both functions work out a check's width as `size / 8` and then find a texel's check by dividing its coordinate by that width. Integer division discards the remainder, so the width is exact only when 8 divides `size`. Otherwise eight checks of that width do not reach the far edge, and the leftover texels start further checks. At size 100 the width is 12, so eight checks cover 96 texels and the last four form a ninth. At size 12 the width is 1, so every texel is its own check and there are twelve. This matters for a test that predicts a colour from a texture coordinate, because it would look in the wrong check. With an odd number of checks, the first and last also share a colour and would merge where the texture repeats.

The fix is to stop working from a rounded width. I scale the coordinate to a check number directly, as `x * checks / size`, where `checks` is the smaller of `size` and 8. The largest coordinate is `size - 1`, so the result never reaches `checks`, and there are exactly eight checks for any size from 8 up. Rounding the width up instead would cure size 100, where a width of 13 gives eight checks, but at size 12 a width of 2 gives only six. The rule is the same for both textures, so I put it in one helper, `InDarkCheck`, instead of correcting the expression twice.

Take texel (97, 0) at size 100. At present 97 / 12 is 8, which is even, so the checker texture gives it `light` and the ramp texture gives it blue 220. With the new rule 97 * 8 / 100 is 7, so it becomes `dark` and blue 40. The checks at that size are alternately 13 and 12 texels wide. At size 12, texel (1, 0) is in check 1 today and is dark. Under the new rule 1 * 8 / 12 is 0, so it belongs to the first check and is light.

When 8 divides `size`, `x * 8 / size` equals `x / (size / 8)`, so those textures keep every texel. That covers the sizes 64 and 256 that the snapshot tool and the benchmark pass. Below 8, `checks` equals `size` and the expression reduces to `x`, which keeps one texel per check. `MakeSolidTexture` passes the same colour twice, so the pattern cannot affect it. Texel (0, 0) stays light at every size. The red and green formulas in the ramp do not use the check width, so I leave them alone; they divide by `size - 1` and still need a size of at least 2.

A test should read a texture back and count the colour changes along one row and one column. Sizes 8, 12, 64 and 100 should each give seven changes. For the ramp it should look only at blue, since red and green vary from texel to texel. A size 4 checker, with three changes, pins down the small case.

@@ -159,14 +159,27 @@
     return MakeCheckerTexture(2, Colour{r, g, b}, Colour{r, g, b});
 }
 
+namespace {
+
+// Whether texel (x, y) of a size x size texture lies in a dark check; texel (0, 0) is in a light
+// one. From size 8 up there are eight checks each way, their widths differing by a texel at most:
+// size 64 gives checks of 8 texels, size 100 checks of 13 and 12 in turn. Below 8 each check is
+// one texel.
+bool InDarkCheck(int x, int y, int size) {
+    int checks = std::min(size, 8);
+    // Scaling before dividing leaves no remainder to start a ninth check at the far edge.
+    int column = x * checks / size;
+    int row = y * checks / size;
+    return (column + row) % 2 != 0;
+}
+
+} // namespace
+
 unsigned int MakeCheckerTexture(int size, Colour light, Colour dark) {
     std::vector<unsigned char> rgb((size_t)size * size * 3);
-    // Size 64 gives eight checks of 8 texels; below 8 each check is one texel. Texel (0, 0) is
-    // light.
-    int check = size >= 8 ? size / 8 : 1;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Colour &c = ((x / check + y / check) % 2) ? dark : light;
+            const Colour &c = InDarkCheck(x, y, size) ? dark : light;
             unsigned char *p = &rgb[((size_t)y * size + x) * 3];
             p[0] = (unsigned char)c.r;
             p[1] = (unsigned char)c.g;
@@ -178,7 +191,6 @@
 
 unsigned int MakeRampTexture(int size) {
     std::vector<unsigned char> rgb((size_t)size * size * 3);
-    int check = size >= 8 ? size / 8 : 1;
     for (int t = 0; t < size; ++t) {
         for (int s = 0; s < size; ++s) {
             unsigned char *p = &rgb[((size_t)t * size + s) * 3];
@@ -186,7 +198,7 @@
             // 255.
             p[0] = (unsigned char)((s * 255 + size / 2) / (size - 1));
             p[1] = (unsigned char)((t * 255 + size / 2) / (size - 1));
-            p[2] = ((s / check + t / check) % 2) ? 40 : 220;
+            p[2] = InDarkCheck(s, t, size) ? 40 : 220;
         }
     }
     return UploadRgb(size, rgb);
